On a bench that lacks some real-time services, InitTALVOs still tries every service channel that the display type and the camera type allow, and nobody can keep one off without rebuilding. Let the environment variable HMI_LEAVE_OUT_CHANNELS name channels to leave out, separated by commas or spaces: vpe, thermal, app, keys, brightness, lin (with the start of the garage-door distance monitor) and rvs. UnInitTALVOs must not stop a channel that was left out, but it still stops a running monitor. The bracket lines stay. Log each left-out step and each unknown name. Without the variable, nothing changes.

InitTALVOs runs a fixed sequence of steps, and the only conditions on which channels take part are the vehicle configuration: the rear-view camera type for the VPE queues and the display type for the LIN channel. On a bench where the camera manager or the thermal service is absent, or where another tool plays one of those parts, there is no way to keep a single channel out. Changing the camera type or the display type is a poor workaround, because other code probably reads those values too.

I want a start-time choice that costs nothing when nobody uses it. An environment variable fits, because InitTALVOs takes no parameters and I do not want to alter its signature. A new member in RtosHandlerHooks would also work, but that struct describes what the HMI services install, and it would mean changing another file for something a person sets from a shell. So HMI_LEAVE_OUT_CHANNELS holds a list of short names, and an unset or empty value leaves out nothing.

The teardown matters as much as the start. The comment at the top of the anonymous namespace already says that both directions test the same values and must stay in agreement. The VPE channel shows why: its unInit also removes the "hmi_to_vpe" queue. If the start leaves vpe out because another process owns that queue, an unconditional unInit at shutdown would remove the queue from under that process. The stop therefore has to follow the same list as the start.

To keep them in agreement, InitTALVOs reads the variable once, right after its "InitTALVOs called" line, and stores the result in a bitset that the teardown consults. The alternative is to parse the variable again in UnInitTALVOsOnMainLoop, but then the two directions could differ if something changed the environment in between. Before the first start the bitset is empty, so a stop without a start does what it does today. InitTALVOs is meant for the main thread and the teardown runs on the main loop, so I add no lock.

I put the check in a second overload of Step that takes the channel. It wraps the action and passes the wrapper to the existing Step, so the "Starting:" and "Stopping:" lines are printed even when the channel is left out. That is deliberate, because scripts and people wait for those bracket lines. Inside the bracket, one log line says that the step was left out and names the variable, so the choice can be seen later in the log.

Not every step gets a name. The IPC step only calls InitIpcMsgHandler when the handler is stopped, and the link is meant to be started separately at application start-up. A name for it would promise something this sequence cannot deliver. The TcpClient step only starts the socket layer, and the HMI services are what the bench is there to run. Those three steps keep the two-argument Step.

The LIN step needs some care. Its action covers both the LIN hook and the start of UGDOVehicleDistanceMonitor, so naming lin leaves both out at the start. At the stop I skip only the stopLinChannel hook. The monitor can probably be started elsewhere, for instance after a remote is stored, and its stop is already guarded by isRunning. If I skipped that as well, its worker could outlive the teardown. The display type 12 condition keeps its place around the whole block.

The thermal client is the other case worth a thought. Its uninitThermal sends the warning's exit event to the statecharts even when no connection is open. With thermal left out, this program never opens the service here, so I treat it like the other channels and leave the stop out too. The keys entry has no counterpart in the teardown, because the key dispatcher's owner keeps it running, so that name affects only the start.

Parsing is simple on purpose. Commas and spaces both separate names, so "vpe, rvs" and "vpe,rvs" mean the same, and empty pieces between separators are ignored. Names are matched exactly and in lower case. A name that is not in the table is logged and otherwise ignored, because a typo such as "brightnes" would otherwise start the channel without any hint of why the setting had no effect.

Take HMI_LEAVE_OUT_CHANNELS="vpe,lin" with rear-view camera type 3, a display type other than 12 and one stored remote. Under the present code the variable means nothing: initConnection runs, startLinChannel runs, and the monitor starts if it is not already running. At the stop, stopLinChannel and the VPE unInit both run. Under the new code the two steps print their brackets with only the left-out log line between them, and neither initConnection nor startLinChannel is called. The teardown skips stopLinChannel and the VPE unInit, while the brightness channel, the app channel and the rest are handled as before.

With the value "rvs brightnes", the rear-view control channel is neither initialised nor uninitialised, and the log gets one line with the unknown name "brightnes". The brightness channel still opens on channel 103. With the variable unset, the bitset is cleared to empty, every check lets its action run, and the calls come in the same order as today.

A test should set the variable, call InitTALVOs and UnInitTALVOs, and count the calls of startLinChannel and stopLinChannel: none with lin listed and one each without it, on a display type other than 12. It should also check that the bracket lines of a left-out step still appear, that a monitor started by hand is stopped although lin is listed, and that an unknown name changes no channel. It must unset the variable and run InitTALVOs again before it hands over to other cases, since the stored list lasts until the next start.

@@ -1,6 +1,13 @@
 // The start and stop of the real-time side's service channels.
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/event_loop.h"
 #include "app/log.h"
@@ -26,8 +33,19 @@
 // one job on the main loop. Each start step handles its own failure by logging at most, so a
 // channel that does not come up does not keep the later ones from being tried. The display type
 // and the rear-view camera type decide which channels take part, and both directions test the same
-// values, so they must stay in agreement.
+// values, so they must stay in agreement. A start can also be told to leave channels out; it keeps
+// that list for the stop, which does not stop them either.
 constexpr int kBrightnessChannel = 103;
+
+// The environment variable that lists the channels to leave out, by the names below, separated by
+// commas or spaces. Unset or empty: none.
+constexpr const char* kLeaveOutVariable = "HMI_LEAVE_OUT_CHANNELS";
+
+enum class Channel : std::size_t { Vpe, Thermal, App, Keys, Brightness, Lin, Rvs, Count };
+constexpr std::size_t kChannelCount = static_cast<std::size_t>(Channel::Count);
+// In the order of Channel.
+constexpr std::array<std::string_view, kChannelCount> kChannelNames{
+    "vpe", "thermal", "app", "keys", "brightness", "lin", "rvs"};
 
 const plix::Logger& HandlerLog() {
     static const plix::Logger logger("RtosHandler.cpp");
@@ -45,6 +63,44 @@
     PrintBracketLine("Starting:", label);
     action();
     PrintBracketLine("Stopping:", label);
+}
+
+// The channels the last start left out; empty before the first start.
+std::bitset<kChannelCount>& LeftOutChannels() {
+    static std::bitset<kChannelCount> channels;
+    return channels;
+}
+
+bool IsLeftOut(Channel channel) { return LeftOutChannels().test(static_cast<std::size_t>(channel)); }
+
+// Takes the list from the environment; a name that is not known is logged and ignored.
+void ReadLeftOutChannels() {
+    LeftOutChannels().reset();
+    const char* value = std::getenv(kLeaveOutVariable);
+    const std::string_view list = value ? value : "";
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find_first_of(", ", begin), list.size());
+        const std::string_view name = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;
+        const auto found = std::find(kChannelNames.begin(), kChannelNames.end(), name);
+        if (found == kChannelNames.end()) {
+            HandlerLog().log("Unknown channel to leave out", std::string(name));
+            continue;
+        }
+        LeftOutChannels().set(static_cast<std::size_t>(found - kChannelNames.begin()));
+    }
+}
+
+// The step of a channel that can be left out; its two lines are printed in either case.
+void Step(const char* label, Channel channel, const std::function<void()>& action) {
+    Step(label, [channel, &action] {
+        if (IsLeftOut(channel)) {
+            HandlerLog().log("Step left out by", kLeaveOutVariable);
+            return;
+        }
+        action();
+    });
 }
 
 std::uint8_t AppChannelReceive(const std::uint8_t* data, std::uint16_t length) {
@@ -67,20 +123,25 @@
         ipc.unInit();
         ipc.setReceiveCallback(nullptr, nullptr);
     }
-    VCThermalWarning::getInstance().uninitThermal();
-    AppChannelAdapter::getInstance().unInit();
-    vz::BrightnessMsgHandler::instance().close();
+    if (!IsLeftOut(Channel::Thermal)) VCThermalWarning::getInstance().uninitThermal();
+    if (!IsLeftOut(Channel::App)) AppChannelAdapter::getInstance().unInit();
+    if (!IsLeftOut(Channel::Brightness)) vz::BrightnessMsgHandler::instance().close();
     // Mirrors the start, which skips the LIN channel and the distance monitor on display type 12.
     if (!IsDisplayType12()) {
-        Run(hooks.stopLinChannel);
+        // Only the LIN channel is left alone: a monitor that runs without it is still stopped.
+        if (!IsLeftOut(Channel::Lin)) Run(hooks.stopLinChannel);
         UGDOVehicleDistanceMonitor& monitor = UGDOVehicleDistanceMonitor::instance();
         // The start leaves the monitor off when no remote is stored, so it may not be running
         // here.
         if (monitor.isRunning()) monitor.stop();
     }
     Run(hooks.stopHmiServices);
-    if (Services().rearViewCameraType() == 3) GetVpeChannels().unInit();
-    if (IpcChannelRVSControl* rvs = RvsControlChannel()) rvs->unInit();
+    // Stopping the VPE channel removes its send queue, which may be another process's when the
+    // channel was left out.
+    if (!IsLeftOut(Channel::Vpe) && Services().rearViewCameraType() == 3) GetVpeChannels().unInit();
+    if (!IsLeftOut(Channel::Rvs)) {
+        if (IpcChannelRVSControl* rvs = RvsControlChannel()) rvs->unInit();
+    }
 }
 
 }  // namespace
@@ -97,9 +158,10 @@
 void InitTALVOs() {
     PrintBracketLine("Starting:", "InitTALVOs");
     HandlerLog().log("InitTALVOs called");
+    ReadLeftOutChannels();
     const RtosHandlerHooks& hooks = GetRtosHandlerHooks();
 
-    Step("InitTALVOs:VpeMessageQueueHandler", [] {
+    Step("InitTALVOs:VpeMessageQueueHandler", Channel::Vpe, [] {
         if (Services().rearViewCameraType() == 3) GetVpeChannels().initConnection();
     });
     Step("InitTALVOs:TcpClient", [] {
@@ -109,16 +171,18 @@
         // Calling InitTALVOs again while the handler runs leaves its callback in place.
         if (IpcAppMsgHandler::getInstance().isStopped()) InitIpcMsgHandler();
     });
-    Step("InitTALVOs:VCThermalWarning", [] {
+    Step("InitTALVOs:VCThermalWarning", Channel::Thermal, [] {
         // Only a negative result counts as failure; 0 passes.
         if (VCThermalWarning::getInstance().initThermal() < 0) HandlerLog().log("VCThermalWarning failed");
     });
-    Step("InitTALVOs:handleAndroidMessage", [] { AppChannelAdapter::getInstance().init(&AppChannelReceive); });
-    Step("InitTALVOs:keyDispatchHandler", [&hooks] { Run(hooks.startKeyDispatch); });
-    Step("InitTALVOs:BrightnessMsgHandler", [] {
+    Step("InitTALVOs:handleAndroidMessage", Channel::App, [] {
+        AppChannelAdapter::getInstance().init(&AppChannelReceive);
+    });
+    Step("InitTALVOs:keyDispatchHandler", Channel::Keys, [&hooks] { Run(hooks.startKeyDispatch); });
+    Step("InitTALVOs:BrightnessMsgHandler", Channel::Brightness, [] {
         vz::BrightnessMsgHandler::instance().open(&BrightnessReceive, kBrightnessChannel, "BrightnessChannel");
     });
-    Step("InitTALVOs:LINChannel and UGDO", [&hooks] {
+    Step("InitTALVOs:LINChannel and UGDO", Channel::Lin, [&hooks] {
         // Leaves this step alone; the HMI services still start.
         if (IsDisplayType12()) return;
         Run(hooks.startLinChannel);
@@ -126,7 +190,7 @@
         if (UgdoRemoteCount.value() >= 1 && !monitor.isRunning()) monitor.start();
     });
     Step("InitTALVOs:HmiServices", [&hooks] { Run(hooks.startHmiServices); });
-    Step("InitTALVOs:getIpcChannelRVSControl", [] {
+    Step("InitTALVOs:getIpcChannelRVSControl", Channel::Rvs, [] {
         if (IpcChannelRVSControl* rvs = RvsControlChannel()) rvs->Init(&RtosHandler::handleRvsMessage);
     });
     vz::odi::TcpClient::stopDown();
